The scene content tests stop at the first broken part. One page or template missing from the scene ends the whole test, and so does one page without its home button or one empty entry for a sound effect. The rest of the list then goes unchecked, and a missing fade image or clip list crashes the test program. I want one run to report every missing page, template and effect clip by name while still checking the others. The fade overlay and the hint hand should pass or fail separately from the pages and templates. No existing check may be lost.

These tests walk lists of names and check the same things for each name, but they treat the first problem as the last. The page loop looks up "UI/" plus the page name with `Find`, and the template loop does the same under "ContentHolder/". The fixture's `Find` throws a `std::runtime_error` when the path leads nowhere. That suits a test that needs one particular node, but inside a loop it ends the test and leaves the later names unexamined.

Fatal assertions have the same effect further down. A page without a home button hits `ASSERT_NE(home, nullptr)`, which returns from the test body, and an empty clip slot hits the `ASSERT_NE` in the effect loop. Two lookups are worse, because they dereference a component without checking it: the `Image` on "UI/FadePlaceholder" and the `ClipList` on "SoundManager". If either component is missing, the process most likely crashes, and the tests queued after it never run.

Two examples show the cost. Suppose the scene no longer has "SchoolPage", the third name in `PAGES`. Today the lookup of "UI/SchoolPage" throws, so no later page is checked and neither is the fade overlay, because that check comes after the loop. Now suppose "Asteroid2" and "Coin" are both missing. Today the run mentions only "ContentHolder/Asteroid2", and the missing coin comes to light only after the asteroid has been repaired and the tests have run again.

I will give the `GameContent` fixture a small `ExpectNode` helper. It looks the path up from the scene root, just as `Find` does, but it notes a non-fatal failure with the path and returns null instead of throwing. The loops then `continue` on null. With "SchoolPage" missing, the run reports "no node UI/SchoolPage" and goes on to the next page. With "Asteroid2" and "Coin" missing, both paths appear in the same run, while "Asteroid3" and "Asteroid4" still get their collider and visibility checks. The coin's tag check after the loop keeps using `Find`, so a missing coin still ends that test with an exception. By then the loop is finished, so nothing else is lost.

The obvious alternative is to make every page and every template a value-parameterised test. That would isolate failures just as well and give each name its own line in the report. However, `SetUp` calls `Start`, which builds the whole engine and game, so a dozen or so extra tests would mean as many extra starts only to read a tree that does not change between them. Keeping the loops needs one start per test. Changing `Find` itself is not an option either, because it returns a reference, and tests elsewhere probably rely on it throwing.

The home button check needs care because absence means opposite things for different pages. On "MainPage" a button that is found is the failure, and that branch stays as it is. For the other pages I will split the old branch in two: when the button exists it must carry a `Button` component, and when it does not, `ADD_FAILURE` names the page. No page can pass that fails today. The only difference is that the loop continues.

Splitting the mixed tests follows from the same aim. The fade overlay has nothing to do with page tags, and the hint hand has nothing to do with collider templates, yet a failed `ASSERT_NE(hand, nullptr)` currently skips all the templates. The overlay and the hand will each get a test of their own, and the overlay's `Image` will be asserted before `raycastTarget` is read. The price is two more game starts, which I accept because these parts really are independent.

In the sound test, the `ClipList` pointer is asserted before use. The exact count stays a fatal assertion, because the loop indexes by effect and a short list would be read out of bounds. So a list of the wrong length still stops there, which is right: every position after the gap would be shifted anyway. Inside the loop, an empty slot becomes a non-fatal failure followed by `continue`. If slot 1 is empty and slot 2 holds a clip with the wrong name, today's run reports only slot 1, while the new one reports both. The music clip also gets a null assertion before `Seconds()` is called, since the effect loop never reaches that last slot.

None of this expects anything new of the scene, so a scene that passes today should keep passing. The names, tags, hidden state, animator states, clip order and 30-second minimum are all still checked. To confirm the reporting by hand, it is enough to misspell two template names temporarily and see that both paths appear in one run.

@@ -20,6 +20,14 @@
 class GameContent : public mj::testing::GameFixture {
   protected:
     void SetUp() override { Start(); }
+
+    // The node at the path, or null with the failure noted. Find throws instead, which inside a
+    // loop would leave every later name unchecked.
+    Node* ExpectNode(const std::string& path) {
+        Node* node = engine->GetScene().Root().Find(path);
+        EXPECT_NE(node, nullptr) << "no node " << path;
+        return node;
+    }
 };
 
 const char* const PAGES[] = {"MainPage",       "EngineeringPage",  "SchoolPage",
@@ -36,50 +44,66 @@
 
 TEST_F(GameContent, PagesAreTaggedAndAllButTheMenuHaveAHomeButton) {
     for (const char* page : PAGES) {
-        Node& node = Find(std::string("UI/") + page);
-        EXPECT_EQ(node.tag, "UiElement") << page;
-        Node* home = node.Find("HomeButton");
+        Node* node = ExpectNode(std::string("UI/") + page);
+        if (!node) continue;
+        EXPECT_EQ(node->tag, "UiElement") << page;
+        Node* home = node->Find("HomeButton");
         // The button may sit directly under the page or inside its safe area, so null is final
         // after the second lookup.
-        if (!home) home = node.Find("SafeArea/HomeButton");
+        if (!home) home = node->Find("SafeArea/HomeButton");
         // The menu is itself home, so there a button found in either place is the failure.
         if (std::string(page) == "MainPage") {
             EXPECT_EQ(home, nullptr);
+        } else if (home) {
+            EXPECT_NE(home->GetComponent<Button>(), nullptr) << page;
         } else {
-            ASSERT_NE(home, nullptr) << page;
-            EXPECT_NE(home->GetComponent<Button>(), nullptr) << page;
+            ADD_FAILURE() << page << " has no home button";
         }
     }
-    EXPECT_FALSE(Find("UI/FadePlaceholder").GetComponent<Image>()->raycastTarget)
-        << "fades never block touches";
 }
 
-TEST_F(GameContent, HandHasItsStatesAndTemplatesTheirColliders) {
+TEST_F(GameContent, FadesNeverBlockTouches) {
+    const auto* fade = Find("UI/FadePlaceholder").GetComponent<Image>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FALSE(fade->raycastTarget);
+}
+
+TEST_F(GameContent, HandHasItsStates) {
     // The search covers children, so the animator need not be on the hand node itself.
     auto* hand = Find("Hand").GetComponentInChildren<Animator>();
     ASSERT_NE(hand, nullptr);
     EXPECT_TRUE(hand->HasState("Click"));
     EXPECT_TRUE(hand->HasState("Awake"));
+}
+
+TEST_F(GameContent, TemplatesAreHiddenAndHaveTheirColliders) {
     for (const char* name : {"Asteroid1", "Asteroid2", "Asteroid3", "Asteroid4", "Coin"}) {
-        Node& t = Find(std::string("ContentHolder/") + name);
-        EXPECT_NE(t.GetComponent<Collider>(), nullptr) << name;
-        EXPECT_FALSE(t.ActiveSelf()) << name << " templates stay hidden";
+        Node* t = ExpectNode(std::string("ContentHolder/") + name);
+        if (!t) continue;
+        EXPECT_NE(t->GetComponent<Collider>(), nullptr) << name;
+        EXPECT_FALSE(t->ActiveSelf()) << name << " templates stay hidden";
     }
     EXPECT_EQ(Find("ContentHolder/Coin").tag, "Coin");
 }
 
 TEST_F(GameContent, HasOneDistinctClipPerEffectAndTheMusic) {
-    const auto& clips = Find("SoundManager").GetComponent<ClipList>()->clips;
+    const auto* list = Find("SoundManager").GetComponent<ClipList>();
+    ASSERT_NE(list, nullptr);
+    const auto& clips = list->clips;
     // One entry per effect plus the music. The exact count is asserted first because the loop
     // indexes by effect.
     ASSERT_EQ(clips.size(), size_t(SFX_TYPE_COUNT) + 1);
     for (int i = 0; i < SFX_TYPE_COUNT; ++i) {
-        ASSERT_NE(clips[size_t(i)], nullptr) << SFXTypeName(SFXType(i));
+        const char* effect = SFXTypeName(SFXType(i));
+        const auto& clip = clips[size_t(i)];
+        EXPECT_NE(clip, nullptr) << effect;
+        if (!clip) continue;
         // Position matters as well as presence: entry i must carry the name of effect i, so
         // reordering the enum means reordering the list.
-        EXPECT_EQ(clips[size_t(i)]->name, SFXTypeName(SFXType(i)));
+        EXPECT_EQ(clip->name, effect);
     }
     // The music comes last, after the effects, and is recognised by its length of at least 30
     // seconds.
+    ASSERT_NE(clips.back(), nullptr) << "the music";
     EXPECT_GE(clips.back()->Seconds(), 30.0f);
 }
